The copy box doesn't cope with some texts it is given. A long message widens the whole dialog while the copy runs. If the source folder's path is very long, the target folder is not shown at all. If a folder's name itself contains `' to '`, the two lines can break inside that name instead of between the folders. The box should keep its width whatever message arrives. It should also show both folders for very long paths, and break at the right place when a full target path follows. Texts that fit should look as they do now.

Three setters pass UTF-8 text to labels. `SetFile` and `SetFolder` go through `ShowLines`, which shortens each line to the label's width and puts the full lines in the tool tip when one was cut. `SetMessage` skips that and calls `setText` with whatever `qt::ShownText` returns. `ShownText` flattens the text to one line and, with `MostShown` at 1000, it probably lets through up to 1000 UTF-16 units. That is far more than one row of this dialog can hold.

The width problem comes from the layout. `column` uses `QLayout::SetFixedSize`, so the dialog always takes the layout's size hint. A plain `QLabel` without word wrap reports its full text width as its hint. Take a message of 500 letters. Today the label asks for the width of 500 letters, and the dialog follows once that exceeds its other rows. When a short message replaces it, the dialog shrinks back. The box therefore jumps while the user may be reaching for Cancel.

The folder text has two separate faults, the first of them caused by the order of steps. `SetFolder` calls `qt::ShownText` on the combined text first, and `FolderLines` looks for `' to '` in the result. `ShownText` returns only the start of a long text. If the source path alone uses up that limit, the separator and the target are gone before the search begins.

As an example, take a quoted source of 1200 ASCII characters followed by ` to '/backup/scans'`. The closing quote that starts the separator is at index 1199, beyond the 1000 units that survive. `indexOf` returns -1, `FolderLines` returns a single line, and the target appears neither in the label nor in the tip. Searching the raw text finds the separator at 1199, so the second line is `to '/backup/scans'`.

The other fault is that `indexOf` takes the first match. A folder may legally be named `From 'Ann' to 'Bob' letters`. For `'/srv/archive/From 'Ann' to 'Bob' letters/2023/incoming/scans' to '/backup/letters/2023/scans'`, assuming it is too wide for one line, the present code gives `'/srv/archive/From 'Ann'` and then `to 'Bob' letters/2023/incoming/scans' to '/backup/letters/2023/scans'`. The second line reads as if the target were somewhere inside the source.

A better rule uses what follows the separator. The target is probably always a full path, so the right match is the first one followed by a slash, a backslash, or a drive letter with a colon and a slash. In the example the first match is followed by `Bob`, so it is skipped, and the second is followed by `/backup`. The lines become the complete source and `to '/backup/letters/2023/scans'`.

Simply taking the last match would be shorter, but it only moves the fault to target folders whose own names contain the words. Escaping the quotes where the text is built would remove the ambiguity, but it would change what `clsCopyProgress` promises about that text. If no match is followed by a full path, I fall back to the first one, so a text with relative folders breaks where it does today. A name that contains the words directly before a slash stays truly ambiguous, and there the first such match is still taken.

Splitting before calling `ShownText` gives each folder its own limit. A source over 1000 units would still keep only its start, though, and `ShowLines` would then place the middle of the path at the right end of the line. The last folder of a path usually says the most, so I want a long text reduced to its two ends before it is measured. With a limit of 1000, that means 499 units from the start, an ellipsis and 499 units from the end, 999 in all.

That cut is made in UTF-16 units because `MostShown` is defined in them. A byte limit would shorten non-Latin paths that pass untouched today. The cut must not split a surrogate pair, so the start gives up a trailing high surrogate and the end skips a leading low one. The pieces then go back through `ShownText`, which keeps its handling of control characters. Texts of at most 1000 units call `ShownText` directly, as now. `SetFile` gets the same treatment, so a very long name keeps its extension.

For the message I want `ShowLines` to do the shortening, since it already sets and clears the tip. The difference is where to cut. A path is useful at both ends, but a message is probably a sentence that should be read from its start, so the message loses its end instead. `ShowLines` therefore needs a choice of elide mode, with the middle as the default so that the path labels keep their look.

`ShowLines` also needs a label width that is already meaningful when the first message arrives, perhaps before the dialog has been shown. Until a layout runs, a child widget only has Qt's default size. Activating the layout at the end of `Arrange`, while the message is presumably still empty, gives the label the part of its row that is left over. Making that width fixed keeps later messages from changing the hint. The row probably holds only `cmdCancel` besides the label, which should be confirmed in the layout code.

I considered an ignored horizontal size policy for the message label. It would also keep the box from widening, but the text would then have to be shortened again on each resize, which needs a label subclass and a stored text. A dialog of fixed size doesn't need that. Word wrap is no better, because a long message would then grow the box downwards instead.

The one-line case must not change. `FolderLines` still measures the whole text first and returns it unsplit when it fits, even if it contains the separator several times. When it does split, the closing quote stays on the first line and the second begins with `to`, exactly as now. The search can run on raw UTF-8, because the separator is pure ASCII and can't match inside a multibyte character.

Tests should construct the dialog, set a message of several hundred letters before and after `Show`, and check that the width stays the same and that the tip holds the message. A following short message should clear the tip. For folders they should cover the `From 'Ann' to 'Bob' letters` case, a source of over 1000 units with the target on the second line, relative folders breaking at the first match, and a short pair staying on one line. A path with an emoji across the cut would pin down the surrogate handling.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt/Icons.h"
 #include "platform/qt/modCellText.h"
@@ -74,14 +76,33 @@
 namespace {
 
 constexpr int Characters = 62;  // of a long path that are shown
-
-// Shows lines of text in a label, each shortened in its middle to the label's width; the tip shows
-// them whole when one had to be.
-void ShowLines(QLabel& label, const QStringList& lines) {
+constexpr std::string_view Between = "' to '";  // stands between two folders
+
+// A text (UTF-8) in one line. ShownText gives only the start of a long one; here its end stays as
+// well, since the end of a path tells most.
+QString ShownEnds(std::string_view text) {
+  constexpr qsizetype Most = static_cast<qsizetype>(qt::MostShown);
+  constexpr qsizetype Half = (Most - 1) / 2;  // the ellipsis takes one
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (all.size() <= Most) return qt::ShownText(text);
+
+  // A surrogate pair at a cut is left out as a whole.
+  qsizetype start = Half;
+  if (all.at(start - 1).isHighSurrogate()) --start;
+  qsizetype end = all.size() - Half;
+  if (all.at(end).isLowSurrogate()) ++end;
+  return qt::ShownText(all.left(start).toStdString()) + QChar(0x2026) +
+         qt::ShownText(all.mid(end).toStdString());
+}
+
+// Shows lines of text in a label, each shortened to the label's width at the place that `cut`
+// names; the tip shows them whole when one had to be. The middle suits paths, as both their ends
+// matter.
+void ShowLines(QLabel& label, const QStringList& lines, Qt::TextElideMode cut = Qt::ElideMiddle) {
   const int width = label.contentsRect().width();
   QStringList shown;
   for (const QString& line : lines) {
-    shown += label.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    shown += label.fontMetrics().elidedText(line, cut, width);
   }
   label.setText(shown.join('\n'));
   const QString whole = lines.join('\n').toHtmlEscaped();
@@ -89,14 +110,33 @@
                                   : "<p style='white-space:pre-wrap'>" + whole + "</p>");
 }
 
-// Two folders that don't fit one line take one each.
-QStringList FolderLines(const QLabel& label, const QString& text) {
-  const QString between = "' to '";
-  const qsizetype at = text.indexOf(between);
-  if (at < 0 || label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) {
-    return {text};
-  }
-  return {text.left(at + 1), text.mid(at + 2)};
+// True when the text begins as a full path does: with a slash of either kind, or with a drive.
+bool BeginsAtRoot(std::string_view text) {
+  const auto isSlash = [](char character) { return character == '/' || character == '\\'; };
+  if (text.empty()) return false;
+  if (isSlash(text[0])) return true;
+  return text.size() > 2 && text[1] == ':' && isSlash(text[2]);
+}
+
+// Where Between stands in the text of two folders, or npos. A folder's own name may hold the same
+// words, so the first place that a full path follows is taken; when there is none, the first of
+// all.
+std::size_t FindBetween(std::string_view text) {
+  const std::size_t first = text.find(Between);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(Between, at + 1)) {
+    if (BeginsAtRoot(text.substr(at + Between.size()))) return at;
+  }
+  return first;
+}
+
+// Two folders that don't fit one line take one each. They are parted before they are shortened, so
+// that a long first one can't push the second out.
+QStringList FolderLines(const QLabel& label, std::string_view text) {
+  const QString whole = ShownEnds(text);
+  if (label.fontMetrics().horizontalAdvance(whole) <= label.contentsRect().width()) return {whole};
+  const std::size_t at = FindBetween(text);
+  if (at == std::string_view::npos) return {whole};
+  return {ShownEnds(text.substr(0, at + 1)), ShownEnds(text.substr(at + 2))};
 }
 
 }  // namespace
@@ -164,6 +204,11 @@
   column->addWidget(prgProgress);
   column->addLayout(bottom);
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The message keeps what the button leaves of their line, so that a long one can't widen the box.
+  // The layout must have run for that, as the box isn't shown yet.
+  column->activate();
+  lblMessage->setFixedWidth(lblMessage->width());
 }
 
 void frmAnimate::Show() {
@@ -178,15 +223,16 @@
 }
 
 void frmAnimate::SetFile(std::string_view name) {
-  ShowLines(*lblFile, {qt::ShownText(name)});
+  ShowLines(*lblFile, {ShownEnds(name)});
 }
 
 void frmAnimate::SetFolder(std::string_view text) {
-  ShowLines(*lblFolder, FolderLines(*lblFolder, qt::ShownText(text)));
-}
-
+  ShowLines(*lblFolder, FolderLines(*lblFolder, text));
+}
+
+// A sentence is read from its start, so a long one loses its end.
 void frmAnimate::SetMessage(std::string_view text) {
-  lblMessage->setText(qt::ShownText(text));
+  ShowLines(*lblMessage, {qt::ShownText(text)}, Qt::ElideRight);
 }
 
 void frmAnimate::SetProgress(int percent) {
